A search that breaks off on a read error is treated as if it had simply run out of entries. `DelTree` can then report success for a file pattern, or when a directory hook is in use, although matches were never seen, and `DirectoryIsEmpty` can call a folder empty after reading only part of it. `DelTree` also deletes entries while its search is still open, and keeps one search open per level of recursion. Deletion should start only once a folder's search is closed. A failed search should count as a failure where a file pattern or directory hook is used, and should never make a folder look empty. No match stays a success.

`DelTree` runs one loop that both searches and deletes. It calls `FindFirstFileA`, handles the entry, and asks `FindNextFileA` for the next one until that call returns zero. A zero return has two meanings: the search has reached its end, in which case the last error is `ERROR_NO_MORE_FILES`, or reading the folder has failed. The loop never looks at the last error, so both cases end it silently. A failing `FindFirstFileA` is just as quiet, because `if (find)` skips the whole block and leaves `result` alone.

Take the pattern `C:\T\*.tmp` with `a.tmp`, `b.tmp` and `c.tmp` in the folder, and let `FindNextFileA` fail with `ERROR_ACCESS_DENIED` after `b.tmp`. Today the first two files are deleted, `c.tmp` stays, and `result` is still true. `DirectoryIsEmpty` has the same weakness: if the search returns `.` and `..` and then fails, its loop ends and it returns true for a folder that may hold files. The uninstaller asks that question when it replays deletions, so a wrong yes matters there.

The second problem is how long the search lives. The recursive `DelTree` call sits inside the loop, so `find` stays open at every outer level while the inner folder is emptied. Five nested folders mean five open searches at the deepest point. Each folder is also being changed while it is being read, and I would rather not depend on how a given file system orders or buffers its results in that situation.

I want to separate the two jobs. A file-local helper, `ListEntries`, runs the search to its end, collects the entries other than `.` and `..`, and returns whether the listing is complete. Its `TFindHandle` closes on return, so no search is open by the time the first deletion starts. The deletion loop then walks a vector. Merely testing the last error after the existing loop would not work as it stands, because the search would remain open during recursion, and that is half of what I want to fix.

The helper has to tell an empty result from a failed one. `FindFirstFileA` reports `ERROR_FILE_NOT_FOUND` when nothing matches and `ERROR_PATH_NOT_FOUND` when the folder is missing. Both are ordinary for a pattern and give true today, so both still count as a complete, empty listing. Any other code makes the helper return false. That includes a malformed pattern, which today passes as success. Scripts receive this result, so they can notice that difference, and I think it is the right answer. After the loop, only `ERROR_NO_MORE_FILES` counts as a normal end. The return expression is evaluated before the handle is closed, so closing it cannot disturb the error code.

An incomplete listing must not stop the work, since carrying on past failures is how this function already behaves. With the example above, `ListEntries` returns false but leaves `a.tmp` and `b.tmp` in the vector. Both are still deleted, and `DelTree` now returns false because `c.tmp` was never reached.

One case needs care, which is a directory that cannot be listed but is in fact empty. `RemoveDirectoryA` may still succeed on it, and then the deletion really is complete. Turning that into a failure would be a regression, and `RemoveDirectoryA` already refuses a folder that has entries, so its own result is the better judge. A `deleteDirProc` hook gives no such guarantee, because it may for example only record the folder for later. I therefore let a failed listing clear `result` only for a pattern or when a directory hook is present.

The per-entry rules stay as they are: the read-only attribute is cleared first, subdirectories are skipped unless `deleteSubdirsAlso` is set, a reparse point is removed as a link, and other directories recurse. Entries are handled in the order the search returned them, so hooks are called in the same sequence. The vector holds whole `WIN32_FIND_DATAA` records, a few hundred bytes per entry. That costs more memory than name and attributes alone, but it needs no extra type and the loop keeps reading the same fields. The price of listing first is a longer gap between seeing a file and deleting it. If something else removes the file in that gap, `DeleteFileA` fails and `result` becomes false, just as it does today in the shorter gap.

`DirectoryIsEmpty` should not use the helper, because it can stop at the first real entry and has no reason to read a large folder to the end. It only needs to return true when the last error is `ERROR_NO_MORE_FILES`. Its comment on a failed first call also says the directory is not there, which is too narrow, since the folder may exist and be unreadable.

Tests can use `TSyscallFault` to fail `FindNextFileA`. A pattern deletion with that fault should return false while the files already listed are gone, and `DirectoryIsEmpty` should return false on an empty folder. A `FindFirstFileA` fault with `ERROR_ACCESS_DENIED` should make a pattern deletion return false, yet an empty directory deleted without hooks should still return true. A pattern that matches nothing should stay true.

@@ -1,5 +1,6 @@
 /*
- * Deletes by walking search results, emptying each directory before removing it, and gathers
+ * Lists the search results and closes the search before deleting any of them, empties each
+ * directory before removing it, and gathers
  * failures into one result while carrying on. Hooks, where given, replace the direct system calls
  * at every level of the recursion. The other two functions stand alone: one looks for any real
  * entry in a folder, the other retries the deletion of a single file.
@@ -8,6 +9,8 @@
 
 #include <windows.h>
 
+#include <vector>
+
 #include "base/PathFunc.h"
 #include "win/FileFunc.h"
 #include "win/HandleTypes.h"
@@ -15,6 +18,26 @@
 #include "win/Syscall.h"
 
 namespace orvo {
+
+namespace {
+
+// Collects the entries matching `pattern`, without "." and "..". False when the search failed or
+// broke off, with the entries found so far in `entries`; finding no match is not a failure.
+bool ListEntries(const std::string& pattern, std::vector<WIN32_FIND_DATAA>& entries) {
+  WIN32_FIND_DATAA fd;
+  TFindHandle find(sys::FindFirstFileA(pattern.c_str(), &fd));
+  if (!find) {
+    DWORD e = GetLastError();
+    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+  }
+  do {
+    std::string name = fd.cFileName;
+    if (name != "." && name != "..") entries.push_back(fd);
+  } while (sys::FindNextFileA(find.Get(), &fd));
+  return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+}  // namespace
 
 bool DelTree(const std::string& path, bool isDir, bool deleteFiles, bool deleteSubdirsAlso,
              const TDeleteFileProc& deleteFileProc, const TDeleteDirProc& deleteDirProc, void* param) {
@@ -29,32 +52,28 @@
     // A bare pattern such as *.tmp has no folder; its matches stay relative to the current
     // directory.
     if (!isDir && ExtractFileDir(path).empty()) baseDir.clear();
-    WIN32_FIND_DATAA fd;
-    TFindHandle find(sys::FindFirstFileA(pattern.c_str(), &fd));
-    if (find) {
-      do {
-        std::string name = fd.cFileName;
-        // In a do-while, continue jumps to the FindNextFileA test, so a skipped entry still
-        // advances the search.
-        if (name == "." || name == "..") continue;
-        std::string full = baseDir + name;
-        // Windows refuses to delete a read-only file, so the attribute has to go first.
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-          sys::SetFileAttributesA(full.c_str(), fd.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-          if (!deleteSubdirsAlso) continue;
-          if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            // A junction or linked folder: remove the link, never what it points to.
-            bool ok = deleteDirProc ? deleteDirProc(full, true, param) : sys::RemoveDirectoryA(full.c_str()) != 0;
-            if (!ok) result = false;
-          } else if (!DelTree(full, true, true, true, deleteFileProc, deleteDirProc, param)) {
-            result = false;
-          }
-        } else {
-          bool ok = deleteFileProc ? deleteFileProc(full, false, param) : sys::DeleteFileA(full.c_str()) != 0;
+    std::vector<WIN32_FIND_DATAA> entries;
+    // Without a hook, RemoveDirectoryA below fails if an unlisted entry is left, so its result
+    // decides; a pattern or a hook has no such check.
+    if (!ListEntries(pattern, entries) && (!isDir || deleteDirProc)) result = false;
+    for (const WIN32_FIND_DATAA& fd : entries) {
+      std::string full = baseDir + fd.cFileName;
+      // Windows refuses to delete a read-only file, so the attribute has to go first.
+      if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+        sys::SetFileAttributesA(full.c_str(), fd.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
+      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (!deleteSubdirsAlso) continue;
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+          // A junction or linked folder: remove the link, never what it points to.
+          bool ok = deleteDirProc ? deleteDirProc(full, true, param) : sys::RemoveDirectoryA(full.c_str()) != 0;
           if (!ok) result = false;
+        } else if (!DelTree(full, true, true, true, deleteFileProc, deleteDirProc, param)) {
+          result = false;
         }
-      } while (sys::FindNextFileA(find.Get(), &fd));
+      } else {
+        bool ok = deleteFileProc ? deleteFileProc(full, false, param) : sys::DeleteFileA(full.c_str()) != 0;
+        if (!ok) result = false;
+      }
     }
   }
   // Runs after the search so the folder is empty by now; RemoveDirectoryA fails on one that still
@@ -69,12 +88,13 @@
 bool DirectoryIsEmpty(const std::string& dir) {
   WIN32_FIND_DATAA fd;
   TFindHandle find(sys::FindFirstFileA((AddBackslash(dir) + "*").c_str(), &fd));
-  if (!find) return false;  // not even "." : the directory is not there
+  if (!find) return false;  // not even "." : the directory is not there or cannot be read
   do {
     std::string name = fd.cFileName;
     if (name != "." && name != "..") return false;
   } while (sys::FindNextFileA(find.Get(), &fd));
-  return true;
+  // A search that broke off early has not shown that the rest of the folder is empty.
+  return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 bool DelayDeleteFile(const std::string& fileName, int tries, uint32_t firstDelayMs, uint32_t laterDelayMs) {
